Loading a movie and filling its text variables is harder to read than it should be. Calls on the movie control are padded with null arguments whose meaning depends on position, and setting a variable is written out in two places. The "FLASH_" label prefix is also spelled in the loop while its length is a separate hand-kept number, so changing one without the other would cut labels wrongly. Please make the property writes, the Stop and Play calls and the variable setting state only what they carry, and keep the prefix in one place. Behaviour must not change.

LoadMovie and FillTextVariables talk to the control through CallMethod and AccessProperty, which have a slot for every kind of argument. Most calls need one or two of those slots and fill the rest with nullptr. Writing "Movie" passes a text and two nulls, writing "Loop" passes a null, a flag and another null, and "Stop" and "Play" pass three nulls each. A reader has to count positions to see what is sent, and a value in the wrong pointer slot is easy to overlook in review.

Two smaller repetitions come from the same place. The "SetVariable" call stands once for the listed names and once for the labels, with identical arguments, and both times a local exists partly so that its address can be taken. The label prefix is worse, because kFlashPrefixLength is a bare 6 whose comment says it must stay the length of a prefix tested elsewhere. Nothing enforces that. If the literal in the loop became "MOVIE_TEXT_" and the 6 stayed, every matching label would set a variable whose name still carries part of the prefix.

I add a few small functions to the unnamed namespace, each named after what it carries: InvokeMethod, PutText, PutFlag and SetTextVariable. They take the host by const reference and go through its public CallMethod and AccessProperty. That matters because those two members are where a missing control makes a call fail, so the helpers need no check of their own. Private members would read slightly better at the call site, but they would have to be declared in the header for something that only this source file uses. Changing the signatures of CallMethod or AccessProperty is out for a similar reason, since both are public.

For the prefix I keep one character array, kFlashPrefix, and compute kFlashPrefixLength as its sizeof minus the terminating zero. TString counts characters rather than bytes, but the prefix is plain ASCII, so the two counts agree. Making the length an int32_t also matches the parameter of Substr, and the static_cast in the loop goes away.

The pointer handling needs some care. AccessProperty takes a non-const bool pointer, and LoadMovie copies loop into looping today and passes the address of that copy. PutFlag takes its flag by value and passes the address of that parameter, so the copy still exists but no longer clutters LoadMovie. PutProperty writes the text when one is given and looks at the flag only otherwise, so PutFlag has to leave the text null. SetTextVariable receives temporaries in both loops, and these live until the end of the full expression, which covers the whole call. A control that kept the pointers after returning would already be wrong with the present locals.

Taking LoadMovie with loop true and translate false, the present lines write "Movie" with the path, then "Loop" with a flag of true, and return true. The new lines issue the same two writes in the same order, and the || still skips "Loop" when "Movie" fails. For a label "FLASH_TITLE" with the text "Start", the anchored search gives 0, the present code cuts 6 characters and sets "TITLE" to "Start". The new code cuts sizeof("FLASH_") - 1, which is also 6, and sets the same variable to the same text.

SetTextVariable returns nothing, because both present calls already drop the result of "SetVariable". InvokeMethod does return its result, since a failing "Stop" must still end LoadMovie with false and the result of "Play" is what LoadMovie answers. The choice between the table's text and the variable's own name stays in the loop over the names, as it is a rule about that list and not about the call.

The tests install a fake control that is handed a log, and that is the right level to pin this down. A translated start should show "Movie", "Loop", "Stop", the variable calls and "Play" in that order, with the path as text and the loop setting as a flag. One label such as "FLASH_TITLE" should arrive as "TITLE". Such checks should hold both before and after this work, which is the point of it.

@@ -21,9 +21,10 @@
 // it. Calls made without a control simply fail, so a host may be queried before Start or after
 // Stop.
 constexpr int32_t kMaxMovieName = 260;
-// Must stay the length of the prefix tested in FillTextVariables, which cuts it off: "FLASH_TITLE"
+// A string table label that begins with this sets the variable named by the rest: "FLASH_TITLE"
 // sets the variable "TITLE".
-constexpr size_t kFlashPrefixLength = 6;  // "FLASH_"
+constexpr char kFlashPrefix[] = "FLASH_";
+constexpr int32_t kFlashPrefixLength = sizeof(kFlashPrefix) - 1;  // without the terminating zero
 
 TMovieControlMaker g_maker;
 // Shared by all hosts: a click makes IsPlaying false for each of them until the next Start clears
@@ -44,6 +45,24 @@
 bool IsFile(const TString& path) {
     std::error_code error;
     return !path.IsEmpty() && std::filesystem::is_regular_file(path.CStr(), error);
+}
+
+// Shorthands for calls on the host's control, named after what they carry; the arguments that a
+// call has no use for are null.
+bool InvokeMethod(const TFlashHost& host, const TString& method) {
+    return host.CallMethod(method, nullptr, nullptr, nullptr);
+}
+
+bool PutText(const TFlashHost& host, const TString& property, const TString& text) {
+    return host.AccessProperty(property, true, &text, nullptr, nullptr);
+}
+
+bool PutFlag(const TFlashHost& host, const TString& property, bool flag) {
+    return host.AccessProperty(property, true, nullptr, &flag, nullptr);
+}
+
+void SetTextVariable(const TFlashHost& host, const TString& variable, const TString& text) {
+    host.CallMethod("SetVariable", &variable, &text, nullptr);
 }
 
 }  // namespace
@@ -127,16 +146,13 @@
     // there.
     if (!IsFile(path)) path = GetFullPath(name);
     if (!IsFile(path)) return false;
-    bool looping = loop;
-    if (!AccessProperty("Movie", true, &path, nullptr, nullptr) ||
-        !AccessProperty("Loop", true, nullptr, &looping, nullptr))
-        return false;
+    if (!PutText(*this, "Movie", path) || !PutFlag(*this, "Loop", loop)) return false;
     // Untranslated, the control starts the movie by itself.
     if (!translate) return true;
     // Playback is halted first so that the variables are in place before Play.
-    if (!CallMethod("Stop", nullptr, nullptr, nullptr)) return false;
+    if (!InvokeMethod(*this, "Stop")) return false;
     FillTextVariables();
-    return CallMethod("Play", nullptr, nullptr, nullptr);
+    return InvokeMethod(*this, "Play");
 }
 
 // Results of SetVariable are ignored, so a variable the movie refuses does not keep it from
@@ -153,8 +169,7 @@
         for (int32_t end = names.FindChar(';'); end >= 0; end = names.FindChar(';', start)) {
             const TString variable = names.Substr(start, end - start);
             // Without a string table the variable shows its own name.
-            const TString text = table ? table->GetString(variable) : variable;
-            CallMethod("SetVariable", &variable, &text, nullptr);
+            SetTextVariable(*this, variable, table ? table->GetString(variable) : variable);
             start = end + 1;
         }
     }
@@ -163,9 +178,8 @@
     table->GetFlashLabels(labels);
     // Runs after the listed names, so a label for the same variable overwrites the text set above.
     for (const auto& [label, text] : labels) {
-        if (label.Find("FLASH_", kSearchAnchored, 0) != 0) continue;
-        const TString variable = label.Substr(static_cast<int32_t>(kFlashPrefixLength));
-        CallMethod("SetVariable", &variable, &text, nullptr);
+        if (label.Find(kFlashPrefix, kSearchAnchored, 0) != 0) continue;
+        SetTextVariable(*this, label.Substr(kFlashPrefixLength), text);
     }
 }
 
